In the roads base settings model, the code that reads the stored record hides a simple rule: use the stored element if there is one, otherwise keep the present value. `Load` copies each setting out, passes the copy through a read that may or may not overwrite it, and writes it back. Only the text read shows whether anything was taken, and `ReadChoice` spells out a membership search by hand. Please make these reads state the rule directly. Loaded values, the read order and the helpers' signatures must stay as they are, because the derived models depend on them.

The reading code in this model follows one rule: if the archive delivers the element, the setting takes it, and if not, the present value stands. The present lines express this through in-out variables. `Load` copies `IsLogFileGeneration()` into `logFile`, lets `*archive >> logFile` perhaps overwrite it, and hands the result to `SetLogFileGeneration`. The two file names go through the same three steps with `ReadString` in the middle. A reader has to know that `operator>>` leaves its target alone on a tag mismatch before the copy at the start makes sense.

The helpers do not agree on how they show this. `ReadString` compares the read position before and after the read, so it says openly whether a text was taken. `ReadElement` seeds `value` with `current` and returns whatever is in it afterwards, so "read" and "kept" look the same in the code. Both are correct, but the same rule appears in two forms, and `Load` adds a third by wrapping a copy around each.

I want the read itself to answer "this value" or "nothing", and `std::optional` is the standard type for that. Two file-local functions do it: `TakeElement` for a plain value and `TakeText` for a text. Both compare `GetReadPosition()` before and after the read, which is the test `ReadString` already relies on. The archive's interface promises that a value of another tag leaves both the target and the position unchanged, so the test is as valid for a `bool` or an `unsigned short` as it is for a text.

With that in place, each caller states its own fallback. `ReadElement` becomes a `value_or` on the present value, `ReadString` assigns only when a text came back, and `Load` sets a file name only when there is one to set. The log-file switch uses `value_or(IsLogFileGeneration())`, so its setter still runs in both cases. The getter copies of the two names disappear because nothing needs them any more.

I considered changing `ReadString`, `ReadElement` and `ReadChoice` themselves to return optionals. That would reach further than the problem does: the project and road configuration models call these helpers with the present value and, for choices, a default, and those calls have to keep compiling and giving the same results. Keeping the signatures and putting the optional underneath gives this file the clearer form without touching the derived models. Another option is to leave `Load` calling `ReadString` on copies, but then the most roundabout part of the code would remain.

`ReadChoice` has a related awkwardness. Its loop returns from the middle on a match and falls through to `fallback` otherwise, which is a membership test written out by hand. `std::find` over the same list, followed by a conditional expression, says that directly. The comment above it still holds: the list also judges a kept `current`. If nothing is read, `current` is 7 and the values are {0, 1}, the loop finds no match and returns `fallback`; the new lines get 7 from `ReadElement`, do not find it, and return `fallback` as well.

The narrowing in `ReadElement` needs care. The present code casts `current` to `unsigned short` before the read, so a kept value also comes back reduced to 16 bits. With `current` at 70000 and nothing read, the present lines return 4464. If I wrote `value_or(current)`, the conversion would still happen inside `value_or`, but silently, so I keep the explicit cast and the result stays 4464. With a stored 3, both forms return 3 whatever `current` holds.

For texts, the case to protect is an empty stored text. It moves the read position, so it counts as a text and replaces the value. If the log-file name is "log.txt" and the record holds an empty text, both forms end with an empty name; if an element of another tag stands there, both keep "log.txt". `TakeText` must therefore decide by position and not by whether the buffer is empty, and the comment that explains this moves along with the code. The `static_assert` on the buffer size and the terminator forced into the last slot move too, since the archive still receives a bare pointer.

The order of reads in `Load` is part of the stored format, so the switch, the log-file name and the format-file name are still taken in that sequence. An element that is not taken leaves the position where it was, so the next read starts at the same place as before. The check for a null archive and the final `return true` are untouched.

The comment at the top of the file says that the read helpers take the present value as input, and gives that as the reason why a missing element leaves the setting alone. After the change the reason is that a read can yield nothing, so I reword that sentence. The only new includes are `<algorithm>` and `<optional>`.

A test should pin down results rather than the form of the code. A full tail should give all three settings; a record with no tail elements should leave a preset switch and both preset names as they were; and an empty stored name should clear a preset one. For the helpers, a derived test model can check a kept value above 65535 and a kept choice outside its list. These expectations should hold under the present lines as well, which makes them a fair check that only the expression of the rule changes.

@@ -1,8 +1,8 @@
 /*
  * Fills a roads settings model from its stored record and fills it again whenever the whole
  * configuration changes. LoadConfigData chooses between Load, which reads the elements in stored
- * order, and Init, which sets defaults. The read helpers take the present value as input, so an
- * element the archive does not deliver leaves the setting as it was.
+ * order, and Init, which sets defaults. Taking an element from the archive gives its value or
+ * nothing; with nothing, the present value of the setting stands.
  */
 #include "WYM_BaseConfigModel.h"
 
@@ -11,9 +11,44 @@
 #include "appframe/ABL_ConfigSetRecord.h"
 #include "appframe/ABL_FrameworkSubjects.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace WYM {
+
+namespace {
+
+// The next element of the record, or nothing when one of another tag stands there: an unmoved
+// read position means that no value was taken.
+template <class ElementT>
+std::optional<ElementT> TakeElement(CPI::ArchiveC& archive)
+{
+    ElementT value{};
+    const uint32_t before = archive.GetReadPosition();
+    archive >> value;
+    if (archive.GetReadPosition() == before) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a text; an empty stored text moves the read position and is a text.
+std::optional<StringC> TakeText(CPI::ArchiveC& archive)
+{
+    // The archive gets a bare pointer and no length, so the buffer must hold its longest read.
+    static_assert(BaseConfigModelC::READ_BUFFER * sizeof(char16_t) >= CPI::ArchiveC::MAX_READ_STRING);
+    std::array<char16_t, BaseConfigModelC::READ_BUFFER> buffer{};
+    const uint32_t before = archive.GetReadPosition();
+    archive >> buffer.data();
+    if (archive.GetReadPosition() == before) {
+        return std::nullopt;
+    }
+    buffer.back() = 0;
+    return StringC(buffer.data());
+}
+
+} // namespace
 
 BaseConfigModelC::BaseConfigModelC() : m_configSetObserver(&BaseConfigModelC::OnConfigSetChanged, this)
 {
@@ -28,24 +63,14 @@
 
 void BaseConfigModelC::ReadString(CPI::ArchiveC& archive, StringC& value)
 {
-    // The archive gets a bare pointer and no length, so the buffer must hold its longest read.
-    static_assert(READ_BUFFER * sizeof(char16_t) >= CPI::ArchiveC::MAX_READ_STRING);
-    std::array<char16_t, READ_BUFFER> buffer{};
-    const uint32_t before = archive.GetReadPosition();
-    archive >> buffer.data();
-    // An unmoved read position means no text was taken; an empty stored text moves it and does
-    // replace the value.
-    if (archive.GetReadPosition() != before) {
-        buffer.back() = 0;
-        value = StringC(buffer.data());
+    if (const std::optional<StringC> text = TakeText(archive)) {
+        value = *text;
     }
 }
 
 long BaseConfigModelC::ReadElement(CPI::ArchiveC& archive, long current)
 {
-    unsigned short value = static_cast<unsigned short>(current);
-    archive >> value;
-    return value;
+    return TakeElement<unsigned short>(archive).value_or(static_cast<unsigned short>(current));
 }
 
 long BaseConfigModelC::ReadChoice(CPI::ArchiveC& archive, long current, std::initializer_list<long> values,
@@ -54,12 +79,8 @@
     // The list also judges a kept `current`: 7 with nothing read and values {0, 1} gives
     // `fallback`.
     const long value = ReadElement(archive, current);
-    for (long allowed : values) {
-        if (value == allowed) {
-            return value;
-        }
-    }
-    return fallback;
+    const bool allowed = std::find(values.begin(), values.end(), value) != values.end();
+    return allowed ? value : fallback;
 }
 
 bool BaseConfigModelC::Load(CPI::ArchiveC* archive)
@@ -67,15 +88,13 @@
     if (archive == nullptr) {
         return false;
     }
-    bool logFile = IsLogFileGeneration();
-    *archive >> logFile;
-    SetLogFileGeneration(logFile);
-    StringC logFileName = GetLogFileName();
-    ReadString(*archive, logFileName);
-    SetLogFileName(logFileName);
-    StringC formatFileName = GetFormatFileName();
-    ReadString(*archive, formatFileName);
-    SetFormatFileName(formatFileName);
+    SetLogFileGeneration(TakeElement<bool>(*archive).value_or(IsLogFileGeneration()));
+    if (const std::optional<StringC> logFileName = TakeText(*archive)) {
+        SetLogFileName(*logFileName);
+    }
+    if (const std::optional<StringC> formatFileName = TakeText(*archive)) {
+        SetFormatFileName(*formatFileName);
+    }
     return true;
 }
 
